When an import reads a directory's host name, curly single quotes, typographic hyphens, en and em dashes and the minus sign vanish, so words run together or lose their apostrophe. Let them come through as the plain apostrophe and hyphen, so the names made from them stay readable.

HostNameInCp437 decodes a UTF-8 host name and asks Cp437TextByte for the byte of each character from 0x80 up. When code page 437 has no such byte the answer is -1, and the loop writes nothing for that character. That is reasonable for a letter with no counterpart, but it also hits punctuation that people and file managers put into titles routinely. The host name "King’s Tale" with U+2019 becomes "Kings Tale", and "Keen – Goodbye" with U+2013 becomes "Keen  Goodbye", with two blanks where the dash stood.

These characters have an obvious plain form, so I want a fallback that is tried only when ch is negative. A character code page 437 does have keeps its own byte, and ASCII is never looked up. A name that is no UTF-8 cannot reach the fallback either, because its ch is the byte value itself. With this, the first example gives "King's Tale" and the second "Keen - Goodbye". The mapping belongs here rather than in Cp437TextByte, which promises -1 for a character without a text byte and probably serves other code that relies on that answer.

I keep the mapping to punctuation that becomes exactly one character: U+2018 and U+2019 to an apostrophe, and U+2010 to U+2014 and U+2212 to a hyphen. One byte per character leaves the bound on o valid as it stands. Curly double quotes stay out, since none of the form's character sets holds a double quote and it would be dropped afterwards anyway. Accented letters that the code page lacks are a separate question and are still left out.

The converted text feeds the description, the sub-menu level and the batch file name, each with its own character set, so whether the new character survives in a field still depends on that set. A batch name may therefore change for such directories, and a hyphen then takes one of its eight characters. A test should pin down both examples through DescriptionFromName, after checking that its set takes the apostrophe and the hyphen, and show that a character with neither a byte nor a plain form is still left out.

@@ -101,9 +101,26 @@
     return others == 1 ? PICK_ONLY_NO_INSTALLER : PICK_FIRST_IN_ORDER;
 }
 
+// The plain character for typographic punctuation that code page 437
+// lacks, as titles often have it; -1 for any other character.
+static int PlainPunctuation(char32_t cp) {
+    switch (cp) {
+        case 0x2018:   // the single quotation marks, the right one also an apostrophe
+        case 0x2019: return '\'';
+        case 0x2010:   // the hyphens, the dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return '-';
+        default: return -1;
+    }
+}
+
 // A host name in code page 437, as the forms hold text: UTF-8 converted
-// character by character, a character code page 437 lacks left out; a
-// name that is no UTF-8 is taken to be code page 437 already.
+// character by character, a character code page 437 lacks replaced by its
+// plain form (PlainPunctuation) or, without one, left out; a name that is
+// no UTF-8 is taken to be code page 437 already.
 static void HostNameInCp437(const char* hostName, char* out, int size) {
     const unsigned char* b = (const unsigned char*)hostName;
     int len = (int)strnlen(hostName, NAME_MAX_BYTES);
@@ -119,6 +136,7 @@
         char32_t cp = b[i];
         int n = utf8 ? DecodeUtf8(b + i, len - i, &cp) : 1;
         int ch = cp < 0x80 ? (int)cp : (utf8 ? Cp437TextByte(cp) : (int)cp);
+        if (ch < 0) ch = PlainPunctuation(cp);
         if (ch >= 0) out[o++] = (char)ch;
         i += n;
     }
